The windowed game tests repeat the same plumbing. Two of them write a script file and build the same command argument, two carry the same skip and exit code check, and the shell quotes around paths are put together by hand wherever a path goes into the command. The text that marks a build without a window is spelled out four times, so a change of wording could leave detection and skip reason disagreeing. Please state these things once, so that each test shows mainly its script and its expectations. The commands run, the checks and the skip conditions must stay as they are.

The fixture already hides how the game is started: varno() picks a display, builds the shell command and unpacks the wait status. What it does not hide is everything around that call. Each test still has to know that the output is in out.txt, that paths need single quotes, and what a build without a window prints. The tests are short, so this plumbing takes up a large share of them.

The repetition has several forms. The menu and drive test and the unwritable screenshot test both write script.txt and then pass "--script '" plus the path plus a closing quote. The menu and drive test and the last frame test both follow the run with the same skip line and the same ASSERT_EQ on exit code 0. The expression readBytes(dir.file("out.txt")) occurs five times, and the sentence "this build has no window" four times: once as the search text in windowless() and three times as the skip reason.

The repeated sentence is the copy most likely to cause trouble. If the game's wording changes, windowless() has to follow, and the three skip reasons can easily be left behind. One constant, kNoWindow, used for both the search and the skip reason, removes that possibility inside the tests. The game has to print the same words for the search to match, and that link stays exactly as it is today.

The quotes are the next weak point. In the command, the opening quote of one path sits at the end of one literal and the closing quote at the start of the next, as in "' --settings '". A missing quote there is hard to spot. A small member, quoted(), that takes a file name and returns the full path between single quotes lets every literal in the command hold only its own option. The executable keeps its handwritten quotes, because VARNO_EXE is not a file in the temporary directory.

The paths inside the script must not go through quoted(). The screenshot commands for menu.png and drive.png are written to a file that the game reads, not to the shell, and today they carry no quotes. They keep using dir.file() directly. Whether the script parser would accept quotes is a separate question that I have no reason to raise here.

For the two script tests I want a runScript() that takes the commands, writes script.txt and returns the exit code from varno(). Returning the code matters because the two tests expect different results: one wants 0 and the other wants 2. If runScript() asserted success itself, the unwritable screenshot test could not use it. An output() member that reads out.txt serves windowless() and the assertion messages, and it takes over the remark that the text has meaning only after a run.

The skip and the exit code check need more care. GTEST_SKIP and ASSERT_EQ both work by returning from the function they stand in. Inside a helper they end only the helper, and a test that carried on afterwards would go looking for pictures that were never written. One answer is to have each test ask IsSkipped() and HasFatalFailure() after the helper, but that replaces one repeated pair of lines with another.

I prefer to let the helper also do what comes after the check. expectDrawn() takes the exit code and the names of the screenshots, skips or asserts, and then calls expectAPicture() for each name. When it returns early, the picture checks are passed over just as they are now, and the two tests have nothing left to do after it. The comment on it has to say that a test calls it last, since that is the one rule a later test could break. The names go in as an initializer_list of const char*, which needs its own standard header.

The unwritable screenshot test stays outside that helper. It skips on windowless() alone, because a nonzero exit code is its expected result, whereas the other two skip only when the exit code is nonzero as well. Folding both rules into one function would need a flag and would blur a distinction that the present comments explain. This test therefore keeps its own skip line and only takes the shared text, runScript() and output().

A concrete path shows that the commands do not change. Suppose the temporary directory is /tmp/varno-profile-abc123. Today the script argument comes out as --script '/tmp/varno-profile-abc123/script.txt'. With runScript() the literal is "--script " and quoted("script.txt") supplies '/tmp/varno-profile-abc123/script.txt', so the shell receives the same characters. The profile, settings and output paths work the same way, with the spaces that used to sit beside the quotes now at the edges of the option literals.

The outcomes match too. If the menu run exits with 1 and out.txt holds "this build has no window", the test is skipped with that reason both now and afterwards. If it exits with 1 and prints something else, ASSERT_EQ fails and shows the output in both versions. If it exits with 0, the message is not looked for, and menu.png and drive.png are checked in that order. One visible difference remains: a failed exit code check is reported at the line inside expectDrawn() instead of in the test body. The test name still says which run it was, and the output is still attached.

No new test case is needed, because the three existing tests exercise all of the shared code. What they must go on pinning down is exit code 0 with a drawn picture for each saved screenshot, and exit code 2 with "line 3: cannot write" for the path that does not exist. The script of the latter keeps its three lines, so the line number in the message still fits. The comment in varno() about callers quoting their paths should now point to quoted(), so that the next test uses it as well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -61,20 +62,38 @@
         const bool xvfb = std::system("command -v xvfb-run > /dev/null 2>&1") == 0;
         const std::string display =
             xvfb ? "xvfb-run -a -s '-screen 0 1280x720x24' " : "SDL_VIDEODRIVER=offscreen ";
-        // The arguments go to the shell as they are, so callers quote their own paths. Both output
-        // streams land in out.txt, which each run overwrites.
+        // The arguments go to the shell as they are, so callers pass paths through quoted(). Both
+        // output streams land in out.txt, which each run overwrites.
         const std::string command = "ALSOFT_DRIVERS=null " + display + "'" + VARNO_EXE +
-                                    "' --profile '" + dir.file("profile.db") + "' --settings '" +
-                                    dir.file("settings.json") + "' " + args + " > '" +
-                                    dir.file("out.txt") + "' 2>&1";
+                                    "' --profile " + quoted("profile.db") + " --settings " +
+                                    quoted("settings.json") + " " + args + " > " +
+                                    quoted("out.txt") + " 2>&1";
         const int status = std::system(command.c_str());
         // The value from system() is a wait status, not an exit code, and has to be unpacked; -1
         // means the shell did not end normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    bool windowless() const {
-        // Reads what the last run printed, so it has meaning only after varno() has been called.
-        return readBytes(dir.file("out.txt")).find("this build has no window") != std::string::npos;
+    // What a build without a window prints, and the reason given when a test is skipped for it.
+    static constexpr const char* kNoWindow = "this build has no window";
+
+    // The path of a file in the test's directory, in single quotes for the shell.
+    std::string quoted(const std::string& name) const { return "'" + dir.file(name) + "'"; }
+    // Runs varno on a script of these commands; the exit code.
+    int runScript(const std::string& commands) {
+        writeBytes(dir.file("script.txt"), commands);
+        return varno("--script " + quoted("script.txt"));
+    }
+    // What the last run printed, so it has meaning only after varno() has been called.
+    std::string output() const { return readBytes(dir.file("out.txt")); }
+    bool windowless() const { return output().find(kNoWindow) != std::string::npos; }
+    // For a run that should succeed: exit code 0, and each named screenshot is a drawn picture.
+    // The skip and the assertion return from this function alone, so a test calls it last.
+    void expectDrawn(int exit, std::initializer_list<const char*> names) {
+        // Only a failed run that printed the message is skipped; other failures reach the
+        // assertion below, which shows the output.
+        if (exit != 0 && windowless()) GTEST_SKIP() << kNoWindow;
+        ASSERT_EQ(exit, 0) << output();
+        for (const char* name : names) expectAPicture(name);
     }
     void expectAPicture(const std::string& name) {
         const Picture p = look(dir.file(name));
@@ -87,44 +106,34 @@
 };
 
 TEST_F(WindowedGame, TheMenuAndADriveAreDrawnAndSaved) {
-    writeBytes(dir.file("script.txt"),
-               "profile clear\n"
-               "scene 0\n"
-               "step 240\n"
-               "screenshot " +
-                   dir.file("menu.png") +
-                   "\n"
-                   "scene 1\n"
-                   "step 30\n"
-                   "click $TaptoStart\n"
-                   "step 240\n"
-                   "screenshot " +
-                   dir.file("drive.png") + "\n");
-    const int exit = varno("--script '" + dir.file("script.txt") + "'");
-    // Only a failed run that printed this message is skipped; other failures reach the assertion
-    // below, which shows the output.
-    if (exit != 0 && windowless()) GTEST_SKIP() << "this build has no window";
-    ASSERT_EQ(exit, 0) << readBytes(dir.file("out.txt"));
-    expectAPicture("menu.png");
-    expectAPicture("drive.png");
+    const int exit = runScript(
+        "profile clear\n"
+        "scene 0\n"
+        "step 240\n"
+        "screenshot " +
+        dir.file("menu.png") +
+        "\n"
+        "scene 1\n"
+        "step 30\n"
+        "click $TaptoStart\n"
+        "step 240\n"
+        "screenshot " +
+        dir.file("drive.png") + "\n");
+    expectDrawn(exit, {"menu.png", "drive.png"});
 }
 
 TEST_F(WindowedGame, TheLastFrameIsSavedAfterTheFramesAskedFor) {
-    const int exit = varno("--frames 20 --screenshot '" + dir.file("last.png") + "'");
-    if (exit != 0 && windowless()) GTEST_SKIP() << "this build has no window";
-    ASSERT_EQ(exit, 0) << readBytes(dir.file("out.txt"));
-    expectAPicture("last.png");
+    const int exit = varno("--frames 20 --screenshot " + quoted("last.png"));
+    expectDrawn(exit, {"last.png"});
 }
 
 TEST_F(WindowedGame, AScreenshotThatCannotBeWrittenEndsTheScriptWithAReason) {
-    writeBytes(dir.file("script.txt"), "scene 0\nstep 2\nscreenshot /nonexistent/dir/x.png\n");
-    const int exit = varno("--script '" + dir.file("script.txt") + "'");
+    const int exit = runScript("scene 0\nstep 2\nscreenshot /nonexistent/dir/x.png\n");
     // Failure is the expected result here, so the message alone decides the skip.
-    if (windowless()) GTEST_SKIP() << "this build has no window";
+    if (windowless()) GTEST_SKIP() << kNoWindow;
     EXPECT_EQ(exit, 2);
     // The screenshot command is the third line of the script, hence the number in the message.
-    EXPECT_NE(readBytes(dir.file("out.txt")).find("line 3: cannot write"), std::string::npos)
-        << readBytes(dir.file("out.txt"));
+    EXPECT_NE(output().find("line 3: cannot write"), std::string::npos) << output();
 }
 
 }  // namespace
